The lost-display test starts a separate Xvfb server for each of its two cases, one after the other. Starting a server is by far the slowest step, and both cases need the same thing from it: a display that accepts a connection and is then killed. Make the test do with a single server start, so the suite spends less time here, above all on a loaded machine. Each case must still meet the loss in a process of its own, the checks on the log lines must stay as strict, and an unavailable Xvfb must still skip or fail with its reason.

`LoseInChild` does everything for one case. It forks, and the child starts an `XvfbServer`, opens a connection through the layer, kills the server and asks `PortWindowX11DisplayLost` about it. The test calls it once per entry of `cases`, and each call returns only after its child has ended. With two entries, that means two complete server starts in sequence. Forking, connecting and writing a log line are cheap by comparison, so the server starts are what this test pays for.

The need for two processes is real, because the layer reports a lost connection once per process. A second loss in the same process would log nothing, so the `{false, ...}` case could not follow the `{true, ...}` case there. That argument covers the process that loses the connection, though, not the server. One server can have two clients, and killing it breaks both connections at the same moment. So the plan is one server owned by the test, two children connected to it, and one SIGKILL.

The obvious alternative is to keep one server per child and run the two children at the same time. That shortens the elapsed time but still does all the start-up work twice, and it makes two servers look for a free display number at once. Sharing the server halves the work instead of overlapping it, and it adds no new contention. It also puts the start in the test body, where a failed start can be handled directly.

Sharing does require an order that the present code gets for free. Today the child that connects is also the one that kills the server, so the connection is certainly open by then. Once the test does the killing, it has to know that both children are connected. I let each child write a single NUL byte into its log pipe after `X11OpenConnection` succeeds, and `StartChild` reads until it meets that byte. Log lines are copies of NUL-terminated text, so they should never contain one, and anything logged while the connection opens is kept in `out` ahead of the later lines. The children therefore connect one after the other, which is fine because connecting to a running server is quick.

The child must also not look for the loss too early. At present `server.Stop(SIGKILL)` returns before the check, and the fixture waits for the server process to end there. In the new arrangement the child polls the descriptor of its own connection with no requested events, so ordinary data from the server does not wake it and only a hang-up or an error does. That avoids a second pipe just to say "go". The wait has no time limit, but the fixture ties the server's life to the thread that started it, so a crashed test still ends the server and releases the children.

For the first case, `opening` is true. Under the present lines the child starts its own server, loses it, and the returned text contains "' was lost while it opened\n". The second call, with `opening` false, starts another server and yields "' was lost\n". Under the new lines both children connect to the same `server.Name()`, the test kills that server once, and the two calls to `FinishChild` return the same two endings. The `EXPECT_NE` checks stay exactly as they are.

Failures need the same care. If a child cannot connect, it exits with 4 without writing the NUL. The read in `StartChild` then ends at end of file, the test goes on, and `FinishChild` returns "child ended with 4: " followed by whatever was logged, so both expectations fail with a useful message. The test's copy of the write end is closed before the next fork, so the second child cannot hold the first pipe open. The server is started before either pipe exists, so it cannot do so either. When `pipe` itself fails, `log` is -1 and `FinishChild` returns "no pipe" before it reaches `waitpid`.

The skip path becomes simpler. A child that could not start its server has to exit with 3 today, and the parent turns that into a "skip: " prefix which the test strips again. With the server started in the test, `XVFB_UNAVAILABLE(server.Why())` gets the same reason directly, so exit code 3 and the prefix have no further use.

No new case is needed, since the two existing ones already pin both wordings and each child has to find the loss to exit with 0. The children leave through `_exit`, so their inherited copy of `server` is never destroyed and cannot stop the server early. The test collects both children before it returns, even when the first one's expectations fail, because those are `EXPECT_NE` and do not end the test.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/Basics/Log.h"
 #include "Port/Window/X11/X11Internal.h"
@@ -27,42 +28,56 @@
     (void)!write(s_logPipe, utf8, n);
 }
 
-// In a child: a server of its own, the connection opened through the layer,
-// the server killed, the loss found; the log lines come back through a pipe.
-std::string LoseInChild(bool opening) {
+// A child with a connection to lose, and what it has logged so far.
+struct LosingChild {
+    pid_t pid;
+    int log;  // the read end of its log pipe; -1 without one
+    std::string out;
+};
+
+// In a child: the connection opened through the layer, the server's end
+// awaited, the loss found; the log lines come back through a pipe. Returns
+// once the connection is open (a NUL in the pipe) or the child has failed.
+LosingChild StartChild(const std::string& name, bool opening) {
     int fds[2];
     if (pipe(fds) != 0)
-        return "no pipe";
+        return {-1, -1, "no pipe"};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         s_logPipe = fds[1];
         LogAddCallback(ToPipe);
-        XvfbServer server;
-        if (!server.Start()) {
-            (void)!write(fds[1], server.Why().data(), server.Why().size());
-            _exit(3);
-        }
         PortWindowX11SetOpening(opening);
-        Display* display = X11OpenConnection(server.Name().c_str());
+        Display* display = X11OpenConnection(name.c_str());
         if (!display)
             _exit(4);
-        server.Stop(SIGKILL);
+        const char opened = '\0';
+        (void)!write(s_logPipe, &opened, 1);
+        // No events asked for: only a hang-up or an error ends the wait.
+        pollfd hangUp = {XConnectionNumber(display), 0, 0};
+        poll(&hangUp, 1, -1);
         // The socket is hung up once the server is gone: found at once.
         _exit(PortWindowX11DisplayLost(display) ? 0 : 5);
     }
     close(fds[1]);
     std::string out;
+    for (char c; read(fds[0], &c, 1) == 1 && c;)
+        out.push_back(c);
+    return {child, fds[0], out};
+}
+
+// After the server's end: all the child logged, or how it failed.
+std::string FinishChild(LosingChild child) {
+    if (child.log < 0)
+        return child.out;
     char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, size_t(n));
-    close(fds[0]);
+    for (ssize_t n; (n = read(child.log, buffer, sizeof buffer)) > 0;)
+        child.out.append(buffer, size_t(n));
+    close(child.log);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 3)
-        return "skip: " + out;
-    return code == 0 ? out : "child ended with " + std::to_string(code) + ": " + out;
+    return code == 0 ? child.out : "child ended with " + std::to_string(code) + ": " + child.out;
 }
 
 TEST(X11Lost, ADisplayLostWhileTheProgramOpensSaysSo) {
@@ -73,10 +88,18 @@
         {true, "' was lost while it opened\n"},
         {false, "' was lost\n"},
     };
-    for (const auto& c : cases) {
-        const std::string out = LoseInChild(c.opening);
-        if (out.rfind("skip: ", 0) == 0)
-            XVFB_UNAVAILABLE(out.substr(6));
+    // One server for all the cases (its start is the slow part): killed once
+    // every child is connected.
+    XvfbServer server;
+    if (!server.Start())
+        XVFB_UNAVAILABLE(server.Why());
+    std::vector<LosingChild> children;
+    for (const auto& c : cases)
+        children.push_back(StartChild(server.Name(), c.opening));
+    server.Stop(SIGKILL);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string out = FinishChild(children[i]);
         EXPECT_NE(out.find("X11: the connection to the display ':"), std::string::npos) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << c.opening << ": " << out;
     }
